When SDL refuses a step of making or drawing a turned copy's upright picture, nothing records it. This covers creating either texture, turning the copy into the scratch texture, copying the part that is kept, and putting the picture on the target. Draw returns false and the caller falls back to the slower turned copy with the same pixels, so the lost speed has no visible cause.

Please have these failures logged with the step, the size involved and SDL's reason. A failure that recurs at every frame must not flood the log. Drawing and return values stay as they are.

At present, every SDL failure that stops the upright picture is reduced to a null pointer or a false. Scratch::For returns nullptr when SDL_CreateTexture fails, MakePicture returns false when mPicture is null, and DrawPicture folds several outcomes into the single bool drawn. The last SDL_RenderCopy in Draw is compared with 0 and the result is returned. SDL_GetError holds a reason in each of these cases, but nobody reads it.

That silence matters because of what the header promises. After a false, the caller draws the turned copy itself, and TGlyphLabel does test the result of Draw. The screen therefore looks right, while the frame costs roughly what it cost before this class existed. Someone looking into a slow draw thread would see expensive turned copies and have no hint that the picture was attempted and refused.

The simplest remedy would be a plain log line at each failing place, but a label is drawn frame after frame, and a refusal such as exhausted texture memory probably returns each time. Logging only the first failure has the opposite weakness, since it cannot show whether the trouble was a single hiccup or is still going on. I therefore count failures per step and log when the count is a power of two. A small class, RefusedStep, holds the step's name and its count, and each failing place owns one as a function-local static. All turned copies share these counters, which needs no lock because the class is meant for the draw thread only.

Take a 1920 by 1080 target whose scratch texture cannot be created on five successive attempts. Under the present lines, For returns nullptr five times and writes nothing. Under the new lines it still returns nullptr five times, and attempts 1, 2 and 4 are logged. The first message reads "TTurnedCopy: creating the scratch texture failed (1920 x 1080 pixels, 1 so far): " followed by SDL's text. If the failure came back 3600 times, which is a minute at 60 attempts a second, the log would gain 12 messages, the last of them at 2048.

DrawPicture needs the most care, because SDL keeps one error text and a later failure overwrites it. The onPicture guard is constructed even when turning into the scratch has failed, and setting that target could fail as well. For this reason I report the first stage before onScratch.Restore(), while its error is still the latest. The second stage is evaluated only if drawn is still true, so one failed turning is not reported a second time as a failed copy into the picture. The onPicture guard is still constructed in both cases, so the sequence of target changes does not move. If SDL_RenderCopy returns -1 there, drawn becomes false as it does today, and the only difference is the message.

I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION rather than the render category. By default SDL2 lets warnings of the application category through but suppresses them for the render category, so a message there would usually go unseen. TDrawProfile is not the right place either, because it is off unless someone asks for it and it measures time, whereas these failures should be noticed in an ordinary run.

Some refusals are by design: the tests show that Draw returns false when drawing through a viewport or into the window. Those are not SDL failures, and logging them would only add noise. I report only beside the calls that create, fill or copy the textures, so those documented cases should stay silent. That is worth confirming against the start of Draw.

A test could install its own function with SDL_LogSetOutputFunction and check that a successful Draw, and a Draw into the window, produce no message. Forcing a real texture failure probably depends on the driver, so I would not build a test on that. The existing expectations on the results of Draw should hold, because every new branch returns the value the old expression gave.

@@ -60,6 +60,29 @@
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
 };
 
+// A step of making or drawing the picture that SDL can refuse, and how often it did. The caller then
+// draws the turned copy itself, with the same pixels but slower: only the log tells of it. A refusal
+// may come back at every frame, so the 1st, 2nd, 4th, 8th and so on are logged, the others counted.
+class RefusedStep
+{
+public:
+    explicit RefusedStep(const char* step) : mStep(step) {}
+    // Right after the SDL call that failed, while SDL_GetError says why; w x h: the pixels concerned.
+    void Tell(int w, int h)
+    {
+        ++mCount;
+        if ((mCount & (mCount - 1)) != 0)
+            return;
+        // The application's category: SDL shows its warnings by default, those of the renderer's not.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TTurnedCopy: %s failed (%d x %d pixels, %u so far): %s", mStep, w,
+                    h, mCount, SDL_GetError());
+    }
+
+private:
+    const char* mStep;
+    unsigned mCount = 0;
+};
+
 // The scratch picture of the target's size the turned copies are drawn into before their part is kept.
 // Shared: the labels of a screen are turned together (a new round's texts), one after the other on the
 // draw thread; it goes at the next copy drawn from a picture already made, or when a picture goes.
@@ -80,7 +103,11 @@
         {
             mTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
             if (!mTexture)
+            {
+                static RefusedStep creating("creating the scratch texture");
+                creating.Tell(w, h);
                 return nullptr;
+            }
             SDL_SetTextureBlendMode(mTexture, SDL_BLENDMODE_NONE);
             SDL_SetTextureScaleMode(mTexture, SDL_ScaleModeNearest);
             mRenderer = renderer;
@@ -141,7 +168,11 @@
     mPicture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     mPictureRenderer = mPicture ? renderer : nullptr;
     if (!mPicture)
-        return false;
+    {
+        static RefusedStep creating("creating the picture");
+        creating.Tell(w, h);
+        return false;
+    }
     SDL_SetTextureBlendMode(mPicture, SDL_BLENDMODE_BLEND);
     return true;
 }
@@ -194,9 +225,22 @@
             drawn = SDL_RenderCopyEx(renderer, shown.texture, nullptr, &shown.destination, shown.degrees, nullptr,
                                      SDL_FLIP_NONE) == 0;
         }
+        if (!drawn)
+        {
+            static RefusedStep turning("turning the copy into the scratch texture");
+            turning.Tell(shown.targetW, shown.targetH);
+        }
         onScratch.Restore();
         TRenderTargetGuard onPicture(renderer, mPicture);
-        drawn = drawn && onPicture.IsSet() && SDL_RenderCopy(renderer, scratch, &place, nullptr) == 0;
+        if (drawn)
+        {
+            drawn = onPicture.IsSet() && SDL_RenderCopy(renderer, scratch, &place, nullptr) == 0;
+            if (!drawn)
+            {
+                static RefusedStep keeping("copying the scratch texture into the picture");
+                keeping.Tell(place.w, place.h);
+            }
+        }
     }
     SDL_SetRenderDrawColor(renderer, r, g, b, a);
     SDL_SetRenderDrawBlendMode(renderer, drawBlend);
@@ -233,7 +277,11 @@
     if (mPlace.w <= 0)
         return true; // nothing of it lies on the target
     TextureLook(texture).ModulateAlike(mPicture);
-    return SDL_RenderCopy(renderer, mPicture, nullptr, &mPlace) == 0;
+    if (SDL_RenderCopy(renderer, mPicture, nullptr, &mPlace) == 0)
+        return true;
+    static RefusedStep showing("copying the picture onto the target");
+    showing.Tell(mPlace.w, mPlace.h);
+    return false;
 }
 
 } // namespace kivra_sdl2
